The resolver error tests pin the sentence of each error and how two errors compare, but they never check the values that `kind()` and `payload()` return. Callers are meant to branch on those values instead of parsing the sentence, so a wrong case or reordered texts could slip through. Please pin the case and the exact payload for every error, and show that payload order and an empty payload are handled correctly in comparisons.

The summary at the top of these tests promises two things: the exact sentence, through `description()` and `what()`, and the rules for comparing two errors. `CompatibilityResolverError` also offers `kind()` and `payload()`, so that a caller can branch without parsing the sentence. The tests never read either of them. The equality checks touch that data only indirectly, because they compare one error with another and never with a known value.

Two errors made by the same factory would stay equal even if that factory stored the wrong case. `E::unknownLaunchStrategy("a")` compared with itself passes whatever `kind()` returns, and the comparison with `"b"` still differs through the text. Likewise, `E::invalidDependency("a")` and `E::duplicateDependency("a")` would still differ if their two cases were swapped. With the new test, the swap fails at once, because the error from `invalidDependency` must report `Case::invalidDependency` and carry exactly one text.

I prefer a separate table to widening the sentence table. The sentence test is about wording, and its rows are already pairs that read well. A third and fourth column would mix two contracts, and a failure would be harder to place. A small local struct with `error`, `kind` and `payload` keeps each row readable, and it needs no new include. Each check also streams `error.description()`, so a failing row says which error it concerns, which a bare enum value would not do clearly.

The rows with several texts matter most, because order is part of the contract. `invalidDependencyChecksum("vc", "sha256:ab")` must give `"vc"` and then `"sha256:ab"`. `incompatibleGraphicsStack` must give role, API and stack as ids, so `LaunchRole::helper`, `GraphicsAPI::direct3D11` and `GraphicsStack::wineD3D` become `"helper"`, `"d3d11"` and `"wined3d"`. The last two ids differ from their enumerator names, so a payload built from the names would be caught. The text rows keep awkward input, such as the leading space in `" dx11"` and the backslash in `"C:\\x.exe"`, because payload texts are carried exactly as written. `directExecutableRequired` takes no argument, and its payload must be empty.

The equality test has a related gap: it uses only payloads of a single text, so it cannot tell an ordered comparison from one that ignores order. I add a comparison of `gameRuleDoesNotMatchDirectExecutable("a", "b")` with the same factory given `"b"` and `"a"`. The case is the same and so are the two texts, so only their order can make the errors unequal. I also compare two `directExecutableRequired()` errors, which have nothing but their case to match on and must be equal. Together these cover the payload shapes that the single-text checks leave out.

The expected values follow from the error class's declared contract: payload texts in the order each case lists them, and vocabulary values as their ids. For the cases without their own payload note, I take the order of the factory's parameters, which is probably how the payload is built. The existing checks stay as they are, and no production code has to change. The summary comment does need to mention the case and the payload, since it would otherwise describe only part of what the tests pin.

@@ -2,7 +2,8 @@
  * Pins the exact text of each resolver error and the rules for comparing two errors. Errors are
  * made by one factory function per case, which takes the values that the sentence quotes. The same
  * sentence must come out of description() and of what(), so callers that catch a plain
- * std::exception see the full text.
+ * std::exception see the full text. The case and the payload are pinned as well, for callers that
+ * branch on kind() and read payload() instead of parsing the sentence.
  */
 #include "Values/CompatibilityResolverError.hpp"
 
@@ -47,9 +48,46 @@
     }
 }
 
+TEST(CompatibilityResolverError, KindAndPayload) {
+    using Case = E::Case;
+    struct Expected {
+        E error;
+        Case kind;
+        std::vector<std::string> payload;
+    };
+    // Payload texts follow the order of the factory's parameters; enum values are carried as ids.
+    const std::vector<Expected> cases = {
+        {E::unknownGraphicsBackend(" dx11"), Case::unknownGraphicsBackend, {" dx11"}},
+        {E::unknownLaunchStrategy("Direct"), Case::unknownLaunchStrategy, {"Direct"}},
+        {E::invalidDirectExecutable("../game.exe"), Case::invalidDirectExecutable, {"../game.exe"}},
+        {E::invalidExecutableRule("C:\\x.exe"), Case::invalidExecutableRule, {"C:\\x.exe"}},
+        {E::duplicateExecutableRule("game.EXE"), Case::duplicateExecutableRule, {"game.EXE"}},
+        {E::invalidDependency(" "), Case::invalidDependency, {" "}},
+        {E::duplicateDependency("vc"), Case::duplicateDependency, {"vc"}},
+        {E::invalidDependencyChecksum("vc", "sha256:ab"), Case::invalidDependencyChecksum, {"vc", "sha256:ab"}},
+        {E::unsupportedGraphicsAPIForProfile("Title", GraphicsAPI::direct3D12),
+         Case::unsupportedGraphicsAPIForProfile, {"Title", "d3d12"}},
+        {E::incompatibleGraphicsStack(LaunchRole::helper, GraphicsAPI::direct3D11, GraphicsStack::wineD3D),
+         Case::incompatibleGraphicsStack, {"helper", "d3d11", "wined3d"}},
+        {E::ambiguousPrimaryRole(LaunchRole::launcher), Case::ambiguousPrimaryRole, {"launcher"}},
+        {E::gameRuleDoesNotMatchDirectExecutable("a.exe", "b.exe"),
+         Case::gameRuleDoesNotMatchDirectExecutable, {"a.exe", "b.exe"}},
+        {E::directLaunchNotAllowedWithAntiCheat("vendor"), Case::directLaunchNotAllowedWithAntiCheat, {"vendor"}},
+        {E::directExecutableRequired(), Case::directExecutableRequired, {}},
+    };
+    for (const auto& [error, kind, payload] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.description();
+        EXPECT_EQ(error.payload(), payload) << error.description();
+    }
+}
+
 TEST(CompatibilityResolverError, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(E::unknownLaunchStrategy("a"), E::unknownLaunchStrategy("a"));
     EXPECT_NE(E::unknownLaunchStrategy("a"), E::unknownLaunchStrategy("b"));
     // Both errors carry the same payload "a", so the difference must come from the case.
     EXPECT_NE(E::invalidDependency("a"), E::duplicateDependency("a"));
+    // The same two texts in the other order make a different error.
+    EXPECT_NE(E::gameRuleDoesNotMatchDirectExecutable("a", "b"), E::gameRuleDoesNotMatchDirectExecutable("b", "a"));
+    // With an empty payload, the case alone decides.
+    EXPECT_EQ(E::directExecutableRequired(), E::directExecutableRequired());
 }
